The test for failed runs repeats the same failure checks in its encoding and decoding branches, and needs two placeholder results only to keep the failure readable afterwards. Check the failure the same way for both jobs, without placeholders, so the two branches cannot drift apart.

The test runs either EncodeFile or DecodeFile, depending on stage.encode, and then examines one JobFailure. failure() returns a pointer into the result, so the result has to outlive the branch. That is why enc and dec both start as MissingInput() before the if, although each iteration uses only one of them. EncodeResult and DecodeResult are also different types, so the outcome check, the measurement check and the assignment to f are written once for each.

I want one small function template, FailureOf, that takes either result, expects kFailed and a null measurement, and returns the failure by value in a std::optional. The copy removes the lifetime problem, so the placeholders and the comment defending them can go. Moving the shared checks into a lambda while keeping f as a pointer would not be enough, because the results would still have to live outside the branches. Returning a plain JobFailure would need a default value for a job that did not fail, and the later field checks would then compare against invented data. An empty optional states that case honestly.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; it uses EXPECT_EQ instead. The test body therefore still has to stop by itself, and ASSERT_TRUE(f.has_value()) does that before anything dereferences f. One difference is on a wrong outcome when decoding: the archive comparison now also runs before the test stops, which only adds information. The reads through f-> work on an optional as they do on a pointer. I include <optional> directly instead of relying on another header for it.

With stage.encode true and a failing compressor, enc currently receives the result and f points into it; afterwards f holds a copy of the same JobFailure, so the comparison with c.kind sees the same value. If the job wrongly ends as kDone, the present code stops at ASSERT_EQ on the outcome. The new code records the wrong outcome and the non-null measurement, gets an empty optional and stops at the has_value() assertion. Both versions fail the test, so no check becomes weaker, and the existing stages and cases already exercise the helper with both result types.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "compression_jobs.h"
 #include "file_utils.h"
@@ -192,6 +193,16 @@
     std::vector<std::string> lines;  // the pane afterwards
 };
 
+// The failure of a job that must have failed, copied so that it outlives the result. Empty, with
+// the test already marked as failed, when the job ended in any other way.
+template <class Result>
+std::optional<JobFailure> FailureOf(const Result& result) {
+    EXPECT_EQ(result.outcome(), JobOutcome::kFailed);
+    EXPECT_EQ(result.measurement(), nullptr);
+    if (result.failure() == nullptr) return std::nullopt;
+    return *result.failure();
+}
+
 TEST(ScriptedJobs, AFailedRunStopsTheJobAndKeepsTheUsersFiles) {
     using Kind = JobFailure::Kind;
     // Neither the exit status nor the output file is enough by itself: one script exits with 0 and
@@ -231,29 +242,19 @@
             // the job to the post-pass.
             const std::string archive = ArchiveName(src, 1, stage.bwt);
 
-            const JobFailure* f = nullptr;
-            // Both results begin as placeholders outside the branches, because f is taken from one
-            // of them and read after the branch ends.
-            EncodeResult enc = EncodeResult::MissingInput();
-            DecodeResult dec = DecodeResult::MissingInput();
+            std::optional<JobFailure> f;
             if (stage.encode) {
                 // Deleting the source is requested, so its survival below shows that a failed job
                 // ignores the request.
-                enc = EncodeFile(b.ctx, 1, src, true, stage.bwt);
-                ASSERT_EQ(enc.outcome(), JobOutcome::kFailed);
-                EXPECT_EQ(enc.measurement(), nullptr);
-                f = enc.failure();
+                f = FailureOf(EncodeFile(b.ctx, 1, src, true, stage.bwt));
             } else {
                 // Put expects a name inside the folder, so the full path is cut down to its last
                 // part.
                 b.Put(archive.substr(archive.find_last_of('/') + 1), kData);
-                dec = DecodeFile(b.ctx, archive, true, true);
-                ASSERT_EQ(dec.outcome(), JobOutcome::kFailed);
-                EXPECT_EQ(dec.measurement(), nullptr);
-                f = dec.failure();
+                f = FailureOf(DecodeFile(b.ctx, archive, true, true));
                 EXPECT_EQ(ReadFileBytes(archive), kData) << "the archive must stay";
             }
-            ASSERT_NE(f, nullptr);
+            ASSERT_TRUE(f.has_value());
             EXPECT_EQ(f->kind, c.kind);
             // A failed pass is reported under the BWT entry's name, not under that of the
             // compressor the user chose.
